When a supplier's waybill columns are set up in the import window, some typing mistakes go unnoticed. A unit, sale-price or goods-code setting that is no column, such as "5F", passes the check made before reading, so that data is simply missing from the document. The same column given to both quantity and price passes too.

While the columns are typed, and as soon as the supplier's saved ones are loaded, the window should name settings that are no column and columns given to several fields. Fields the store does not use must not be mentioned. Importing itself should go on as today.

Process takes the settings from columns() and puts them to sheets::ImportColumnsValid. Only when that check fails does it call WarnBadColumns and return false, which keeps the window open. That check covers three settings: the name, unless it holds "+", the quantity and the price. The unit, the recommended sale price and the goods code are outside it, so a mistake in one of those fields is not an obstacle to the import.

The consequence is quiet data loss. sheets::ImportColumn gives 0 for a text that is not a valid column, and a setting is either a number or one or two letters. If the user types "5F" for the sale price, no column can be read for it. The lines then probably arrive with a sale price of 0, and in a sale-price store the document falls back to another price. Nothing in this window connects that result with the mistyped field.

The second gap is a column used twice. With "C" as the quantity and "3" as the purchase price, both settings are valid and both mean the third column. ImportColumnsValid asks whether each setting is a column, not whether the settings differ, so every line would be read with its price equal to its quantity. That is an easy slip when a supplier changes the layout of the file.

I consider refusing such settings in Process, next to the existing check, and decide against it. An optional column that cannot be read does not spoil the rest of the waybill, and an import that goes through today should still go through. A shared column may even be deliberate, for example when a supplier recommends selling at the price in the purchase column. A refusal would forbid that, and a question box would interrupt it at every import.

A hint in the window suits the need better. The user has the file beside the window while typing, so the moment of typing is when a mistake is cheapest to correct. I put a label in a row of its own below the six fields and fill it whenever one of them changes. When there is nothing to say, the row is hidden, so a correctly set supplier sees the same fields as before.

The text comes from a free function, ColumnHint, that takes sheets::ImportColumns and returns a string. Each setting goes through sheets::ImportColumn, the program's own rule, so I do not write a second notion of what a column is. A result of 0 gives a line with the field's caption and the typed text. Any other result is collected under its column number, and a number with more than one caption gives a line of its own.

Comparing numbers rather than texts matters for the second case, because "C" and "3" differ as typed. With those two settings the present window shows nothing, while the new one shows: колонка C указана для полей: количество, закупочная цена. For "5F" as the sale price it shows: продажная цена: "5F" — не колонка. With "A" for the name, "B" for the unit, "C" for the quantity and "D" for the price, and the other two fields empty, the hint stays empty.

The name needs more care, since it may be several columns and quoted texts joined by "+". I split it at "+" and pass over the parts that begin with a double quote, as ImportedName is described to treat them as plain text. In A+", "+5F only 5F is reported. Without a "+", a quoted text is reported, because ImportColumnsValid would refuse it as the name anyway. A column repeated inside the name, as in A+A, is not counted as shared, since only one field uses it.

Empty settings, and those holding only blanks, are passed over. For the unit, the sale price and the code, an empty field is a legitimate way to say that the file has no such column. For the three required settings an empty field is an unfinished one, and a hint listing them in a freshly opened window would be noise. WarnBadColumns remains the answer to those when the user presses on.

Hidden rows need attention in Setup. It hides the sale-price row when Store_Price() is 1 and the code row when Use_Barcodes() is false, but it does so after all six texts are set. The hint is worked out as texts change, so a saved code setting that is no column would be named while its row is still visible, and hiding the row afterwards would not correct the text. I therefore set the visibility of the two rows first and fill the fields afterwards.

With that order the rest follows from columns(), which already returns an empty string for a hidden sale-price or code field. The hint skips empty settings, so it needs no knowledge of the store's options. Setting a text that the field already holds emits no textChanged, but then the last computed hint still fits those texts. Calling Setup a second time on one window after the store options change could leave an old hint until the next keystroke. The import creates a new window for each file, so I accept that.

The label shows text the user types, so I set its format to plain text. Otherwise a setting that resembles markup could be interpreted instead of displayed. Typed texts are cut to 40 characters and the label wraps its lines, which keeps a long pasted string from stretching the window. The label gets an object name, because the header has no member for it and a test must be able to find it.

Process keeps its logic and gains only a comment, which says that a bad unit, sale-price or code setting does not stop the import and that the hint tells of it. Without it, the next reader could take the check for a complete one. No message box is added, so code that answers the window's questions in a fixed order meets the same boxes as today. The saved settings are not affected either.

A test should find the label by its name and type into the public fields. It should pin "5F" in the sale price, the pair "C" and "3" for quantity and price, and the text disappearing once the field is corrected. A further case should save a wrong goods-code setting for a supplier, run Setup in a store without barcodes and expect no hint. The last case worth having runs Process with a bad sale-price column and checks that the lines are still handed over.

@@ -2,7 +2,9 @@
  * Reads a supplier's waybill from a spreadsheet file and passes the matched lines to an incoming
  * document. ImportWaybill is the entry point: it refuses an editor with no supplier, and it sets
  * up the window through Setup and OnLines. Setup fills the column fields from the supplier's saved
- * settings and hides the sale-price and code rows when the store does not use them. Process builds
+ * settings and hides the sale-price and code rows when the store does not use them. While the
+ * columns are typed, a hint under the fields names the settings that are no column and the columns
+ * given to several fields; it does not stop the import. Process builds
  * the columns from the visible fields, reads the rows, lists price cells that are not numbers,
  * lets goods be matched, and writes the lines through OnLines while a progress bar runs.
  * SaveColumns stores all six fields back under the supplier.
@@ -20,6 +22,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QProgressBar>
 
 namespace {
@@ -33,6 +36,58 @@
     for (int n = column; n > 0; n = (n - 1) / 26)
         letters.prepend(QChar(u'A' + (n - 1) % 26));
     return letters;
+}
+
+// One column typed by the user and the words the hint calls its field by.
+struct TypedColumn {
+    QString caption;
+    QString setting;
+};
+
+// The columns typed, in the order of the fields; empty settings are passed over. A name joined by
+// "+" gives each of its parts but the quoted texts.
+QList<TypedColumn> TypedColumns(const sheets::ImportColumns& c)
+{
+    QList<TypedColumn> typed;
+    const auto add = [&typed](const QString& caption, const QString& setting) {
+        if (!setting.trimmed().isEmpty())
+            typed.append({caption, setting});
+    };
+    // A quoted text alone is no valid name, so it counts as a column typed wrong.
+    const bool joined = c.name.contains(u'+');
+    const QStringList parts = c.name.split(u'+');
+    for (const QString& part : parts) {
+        if (!joined || !part.startsWith(u'"'))
+            add(QStringLiteral("наименование"), part);
+    }
+    add(QStringLiteral("единица измерения"), c.unit);
+    add(QStringLiteral("количество"), c.quantity);
+    add(QStringLiteral("закупочная цена"), c.price);
+    add(QStringLiteral("продажная цена"), c.salePrice);
+    add(QStringLiteral("код товара"), c.code);
+    return typed;
+}
+
+// What looks wrong in the columns typed, a line for each finding; empty when nothing does.
+QString ColumnHint(const sheets::ImportColumns& c)
+{
+    QStringList findings;
+    // The fields of each column. Numbers are compared, so "C" and "3" are the same column.
+    QMap<int, QStringList> fieldsOf;
+    const QList<TypedColumn> typed = TypedColumns(c);
+    for (const TypedColumn& t : typed) {
+        const int column = sheets::ImportColumn(t.setting);
+        if (column == 0)
+            findings << QStringLiteral("%1: \"%2\" — не колонка").arg(t.caption, t.setting.left(40));
+        else if (!fieldsOf[column].contains(t.caption))
+            fieldsOf[column] << t.caption;
+    }
+    for (auto it = fieldsOf.cbegin(); it != fieldsOf.cend(); ++it) {
+        if (it.value().size() > 1)
+            findings << QStringLiteral("колонка %1 указана для полей: %2")
+                            .arg(ColumnLetters(it.key()), it.value().join(QStringLiteral(", ")));
+    }
+    return findings.join(u'\n');
 }
 
 } // namespace
@@ -54,6 +109,22 @@
     edtPrice = AddColumnField(QStringLiteral("* Закупочная цена"), QStringLiteral("edtPrice"));
     edtSalePrice = AddColumnField(QStringLiteral("Рекомендуемая продажная цена"), QStringLiteral("edtSalePrice"));
     edtCode = AddColumnField(QStringLiteral("Код товара"), QStringLiteral("edtCode"));
+
+    // The hint has a row of its own below the fields, hidden while there is nothing to tell.
+    auto* lblColumnHint = new QLabel(this);
+    lblColumnHint->setObjectName(QStringLiteral("lblColumnHint"));
+    // It repeats what the user typed, so the text is never taken for markup.
+    lblColumnHint->setTextFormat(Qt::PlainText);
+    lblColumnHint->setWordWrap(true);
+    m_fields->addRow(lblColumnHint);
+    const auto showHint = [this, lblColumnHint] {
+        const QString hint = ColumnHint(columns());
+        lblColumnHint->setText(hint);
+        m_fields->setRowVisible(lblColumnHint, !hint.isEmpty());
+    };
+    for (QLineEdit* field : {edtName, edtUnit, edtQuantity, edtPrice, edtSalePrice, edtCode})
+        connect(field, &QLineEdit::textChanged, this, showHint);
+    showHint();
 }
 
 TfrmImportPrihNakl::~TfrmImportPrihNakl() = default;
@@ -63,6 +134,13 @@
     // The file and supplier are set first; the supplier key is the one SaveColumns later writes
     // the settings under.
     SetFile(supplier, supplierName, fileName, program);
+    // The rows are shown or hidden before the texts are set: each text set works out the hint
+    // again, and the hint must not tell of a hidden field.
+    const StoreOptions options(m_dm);
+    // Store_Price() == 1 hides the sale-price row. Because columns() reads only visible fields, a
+    // hidden row's saved setting is never used.
+    m_fields->setRowVisible(edtSalePrice, options.Store_Price() != 1);
+    m_fields->setRowVisible(edtCode, options.Use_Barcodes());
     const trade::WaybillColumns settings = trade::ReadWaybillColumns(m_dm, supplier);
     edtName->setText(settings.name);
     edtUnit->setText(settings.unit);
@@ -70,11 +148,6 @@
     edtPrice->setText(settings.price);
     edtSalePrice->setText(settings.salePrice);
     edtCode->setText(settings.code);
-    const StoreOptions options(m_dm);
-    // Store_Price() == 1 hides the sale-price row. Because columns() reads only visible fields, a
-    // hidden row's saved setting is never used.
-    m_fields->setRowVisible(edtSalePrice, options.Store_Price() != 1);
-    m_fields->setRowVisible(edtCode, options.Use_Barcodes());
 }
 
 sheets::ImportColumns TfrmImportPrihNakl::columns() const
@@ -120,6 +193,8 @@
 {
     const sheets::ImportColumns c = columns();
     // Bad columns stop here, before anything is read. Returning false keeps the window open.
+    // A bad unit, sale-price or code setting does not stop the import; the hint under the fields
+    // tells of it.
     if (!sheets::ImportColumnsValid(c)) {
         WarnBadColumns();
         return false;
